The window program test starts the Qt services once and, after shutting them down, checks only that the method `IfThenElseInt` is gone. A shutdown that leaves the other custom binding methods, the converters, the toolkit's hot-key texts or the font source in place would pass unnoticed. So would an inner shutdown that takes the services away from a program still running. The test should show that a nested start and shutdown leaves these services working, and that the last shutdown removes them while the "Tag" callback stays registered. Existing checks must keep their strength.

The test calls `StartLorvikSystem` and `StartLorvikQtServices` once each, works with the services, and then calls the two shutdown functions in reverse order. After that, it makes a single check: `BindingRegistry().FindMethod("IfThenElseInt")` must be nullptr. That covers one of the things the Qt step installs. The methods, the converters, the hot-key texts and the font source are all documented as being taken down, so a mistake in any of the others goes through this test unseen.

The second gap is the counting. Both starts are counted: a nested start installs nothing more, and only the matching last shutdown removes anything. The test never nests, so it would pass just as well if the first shutdown call always tore everything down. For a Qt program that matters, because an inner scope that ends early would silently remove the bindings and fonts of the program around it.

I put the nested pair directly after the outer start, before any existing check. Every check that follows then runs after an inner shutdown, so the Arial lookup and the lookups of the methods and converters show that the font source and the bindings survive it. The alternative is to repeat the working checks in a second place after a nested pair, which doubles code for no gain. There are scope types for these starts, but I prefer the plain calls, since the test already uses those and the order stays readable.

I keep everything in the one existing test. A second test would need its own application object and would have to start the services again after a full shutdown. The binding registry does part of its registration on first use, so what a restart brings back would still have to be checked. The present sequence already has the right shape, one start and one final shutdown, and only the checks around it are thin.

For the bindings I write down the seven expression methods and the five converters by ID. While the services run, each ID must be present, and after the last shutdown each must be gone. Take `BoolOr` as an example: today nothing looks it up, so if it were still registered at the end, the test would pass. With the list it is looked up in both states, and a leftover fails with its ID in the message. `IfThenElseInt` is in the same list, so its two present checks are kept, and the one made while the services run remains an ASSERT.

The engine's own method `Round` stays out of the list. It belongs to the engine and not to the custom methods, and I do not want to claim anything about it after the shutdown. Converters are looked up by ID through `ConverterIDs`, because `FindConverter` wants the two type names, and I would have to guess some of those.

The "Tag" callback is the deliberate exception: it stays registered through the shutdown. I take `PropertyCallbackCount` while the services run, require it to be above 0, and expect the same number at the end. Without this, somebody could make the shutdown remove the callback for symmetry, and no check here would object.

The hot-key texts need a little care. `GetHotKeyText(12500, 0)` gives " (Ctrl+S)" while the toolkit's formatter is installed, and the built-in table probably gives the same text for that key. Comparing texts alone therefore cannot tell the two apart. `SetHotKeyTextFormatter` returns the previous hook, so a small helper can set nullptr, put the old hook back and return it. The hook must be non-null while the services run and must differ from the toolkit's after the last shutdown. I also compare the text at the end with `DefaultHotKeyText` for the key S with modifier code 1, which is Ctrl, so the built-in table is shown to answer.

For the fonts, the existing variable `fonts` is empty again after `FreeGlobalFontInfo`, so the same variable can take a new table after the shutdown. Character set 0 still gets its entry, because the table is created with it whatever the source says. `HasArial`, which is true for that entry while the services run, must now be false, since no face counts as installed without a source. `ProbeFontSize("Arial", 0, 9)` must be false as well. I use character set 0 there on purpose, because sets 1 and 2 answer true without asking the source.

The Qt step also installs the exception box and the info-mode message, and I leave those alone. Checking them means going through the dialog seam, which this test does not touch so far. No program code changes, so the only visible effect is a stricter test. The comment at the top of the file gets a sentence on the nested start and the last shutdown, so that it describes what the test now covers.

@@ -1,15 +1,18 @@
 // The foundation as a Qt program of the family uses it: linked like vandrel-window, run
 // offscreen, started by the two start-up calls after the application object exists, and shut
-// down in reverse. Fonts, bindings, hot-key texts and an SVG export need nothing else.
+// down in reverse. Fonts, bindings, hot-key texts and an SVG export need nothing else. A start
+// and shutdown nested inside takes none of them away; the last shutdown removes the services.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "charts/lorvik_form.h"
 #include "charts/svg_file.h"
@@ -30,6 +33,26 @@
   ref_gr_obj_t* Get_Ref_Gr_Obj() override { return nullptr; }
 };
 
+// What the start registers for the binding expressions and the last shutdown takes out again.
+constexpr const char* kMethodIDs[] = {"IfThenElseInt",        "BoolOr",
+                                      "EnumToInt",            "FindPosInList",
+                                      "FindEntryInList",      "FindStringEntryInList",
+                                      "FindItemIndexByString"};
+constexpr const char* kConverterIDs[] = {"IntToEingabeRichtung", "QDateTimeToLong", "QLongToDateTime",
+                                         "IntToAnfangEndeStatus", "AnfangEndeStatusToInt"};
+
+bool HasConverter(const std::string& id) {
+  const std::vector<std::string> ids = BindingRegistry().ConverterIDs();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The hook that writes the hot-key texts now; it stays installed.
+THotKeyTextFormatter InstalledHotKeyTexts() {
+  const THotKeyTextFormatter installed = SetHotKeyTextFormatter(nullptr);
+  SetHotKeyTextFormatter(installed);
+  return installed;
+}
+
 TEST(WindowProgram, StartsTheQtServicesAndExportsAChart) {
   int argc = 1;
   char name[] = "window_program_test";
@@ -37,6 +60,12 @@
   QApplication app(argc, argv);
   StartLorvikSystem();
   StartLorvikQtServices();
+
+  // The starts are counted: after this inner pair everything below still finds its service.
+  StartLorvikSystem();
+  StartLorvikQtServices();
+  ShutdownLorvikQtServices();
+  ShutdownLorvikSystem();
 
   // The font table knows the installed faces: Arial stands for its Debian stand-in.
   Owned<FontInfoRec_t> fonts;
@@ -53,10 +82,15 @@
     EXPECT_FALSE(BindingRegistry().CallPropertyCallbacks(control, "Tag", TBindValue::Int(0x0000FF)));
     EXPECT_EQ(control.GetProperty("FrameColor").i, 255);
   }
-  ASSERT_NE(BindingRegistry().FindMethod("IfThenElseInt"), nullptr);
+  for (const char* id : kMethodIDs) ASSERT_NE(BindingRegistry().FindMethod(id), nullptr) << id;
+  for (const char* id : kConverterIDs) EXPECT_TRUE(HasConverter(id)) << id;
+  const size_t callbacks = BindingRegistry().PropertyCallbackCount();
+  EXPECT_GT(callbacks, 0u);
 
   // The hot-key texts are the toolkit's.
   EXPECT_EQ(TTastaturStrgList(true).GetHotKeyText(12500, 0), " (Ctrl+S)");
+  const THotKeyTextFormatter toolkitTexts = InstalledHotKeyTexts();
+  EXPECT_NE(toolkitTexts, nullptr);
 
   // A chart drawn on the SVG canvas and saved.
   const std::filesystem::path dir =
@@ -85,7 +119,24 @@
 
   ShutdownLorvikQtServices();
   ShutdownLorvikSystem();
-  EXPECT_EQ(BindingRegistry().FindMethod("IfThenElseInt"), nullptr);
+
+  // The last shutdown unregisters the methods and converters; the "Tag" callback stays.
+  for (const char* id : kMethodIDs) EXPECT_EQ(BindingRegistry().FindMethod(id), nullptr) << id;
+  for (const char* id : kConverterIDs) EXPECT_FALSE(HasConverter(id)) << id;
+  EXPECT_EQ(BindingRegistry().PropertyCallbackCount(), callbacks);
+
+  // The built-in table answers for the hot keys again.
+  EXPECT_NE(InstalledHotKeyTexts(), toolkitTexts);
+  EXPECT_EQ(TTastaturStrgList(true).GetHotKeyText(12500, 0),
+            " (" + DefaultHotKeyText('S', HotKeyCodeToShift(1)) + ")");
+
+  // Without the Qt font source a new font table knows no installed face.
+  ASSERT_EQ(CreateGlobalFontInfo(fonts), 0);
+  ansi = FindFontInfoByCharSet(&fonts->GlobalFontInfoList, 0);
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_FALSE(ansi->HasArial);
+  EXPECT_FALSE(ProbeFontSize("Arial", 0, 9));
+  EXPECT_EQ(FreeGlobalFontInfo(fonts), 0);
 }
 
 }  // namespace
